Saving a person's children can lose work silently. If a child's stored row is gone from the database by the time an edit to it is saved, the save reports success and the edit disappears. Such a save must be refused, naming every child concerned, and must store nothing. Saving and deleting must also touch only rows that belong to the current person.

Re-entering the value a stored child already has should not count as a change. When birth dates are missing, the message should name every such child at once, without empty parentheses for an unnamed one.

The central problem is in the write loop of `Kaydet`. For a row that already has a `SiraNo`, it runs an `UPDATE ... WHERE SiraNo = ?` and ignores the query that `m_db.Exec` returns. An `UPDATE` that matches no row is not an engine error, so no `EdbError` is thrown. The loop goes on, `tr.Commit()` succeeds, and the list is then read again from the database.

Take a list whose first child is stored with `SiraNo` 7, and suppose row 7 is deleted through another connection while this list is open. The clerk changes the name to "Ali Can" and saves. Today the `UPDATE` touches zero rows, the transaction commits, the re-read no longer contains the child, and `Kaydet` returns true. The clerk is told that everything went well while both the child and the edit are gone from the screen. The database module supports a PostgreSQL server as well as local files, so several people working on the same data is a realistic situation.

`QSqlQuery::numRowsAffected` answers exactly the question that matters here: did this `UPDATE` find its row? I compare the result with 0 only. Qt returns -1 when the number cannot be determined, and an unknown count must not turn a working save into a refusal. The alternative is to select the person's `SiraNo` values at the start of the transaction and compare them with the list. That costs an extra query, and on a server a row could still vanish between the `SELECT` and the `UPDATE`. The count belongs to the statement itself, so it has no such gap.

A refusal has to leave the database as it was. `TEdbTransaction` rolls back unless `Commit()` is called, so returning false from inside the `try` block before the commit is enough. I let the loop finish before returning, because then the message can name every child whose row is gone. The other rows written in that loop are rolled back too, which fits the existing promise that a false result means nothing was stored.

The clerk also needs a way out of that state. The refused row keeps its `SiraNo` in memory, so saving again would be refused again. `Sil` already provides the exit: its `DELETE` matches nothing, that is not an error, and the row then leaves memory. After that the child can be typed in as a new row if it is still wanted. The new message therefore ends with the advice to delete the row and enter it again if needed.

Both the `UPDATE` and the `DELETE` identify a row by `SiraNo` alone. That is fine while the row exists, but these are precisely the paths that now deal with a row that may be gone. If the database ever gives a freed number to another person's child, the `UPDATE` would overwrite that child and the `DELETE` would remove it. I have not established whether the numbering can reuse a value, but adding `KayitNo = ?` to both conditions makes the question harmless. `m_kayitNo` is the person the list was read for, so a row that is still in place matches as before.

The setters need attention for a related reason. Each of them assigns the value and sets `c.Degisti = true` without comparing it with the old one. Confirming a stored child's unchanged name therefore makes the row a candidate for writing, and the full `UPDATE` sends the name, date and identity number as they were when the list was read. With the new check it would be worse still: a row nobody really changed could cause a refusal. A stored row should be marked only when the new value differs from the one it holds.

New rows are a deliberate exception. If a blank value is written past the end of the list, `satir(i)` creates the row, and today that row is marked. The mark is what gets `Kaydet` past its early return on `!Degisti()`, so that the later re-read drops the blank row. If a new row stayed unmarked because its empty name equals the empty text, it would linger in memory after a save. So the comparison applies only when `SiraNo` is not null. A mark set by an earlier edit is never cleared either, even if the clerk types the old value back, because the row does not keep its original values.

I put the three assignments behind one small template, `degerYaz`, which takes the row, the field and the value. The rule about new and stored rows is then written once, for `QString` and `QDate` alike. The comparison uses the value as it would be stored: the parsed date in `TarihYaz` and the trimmed text in `KimlikYaz`. Typing "5.3.2012" over a stored 05.03.2012 thus counts as no change. `QString` treats a null and an empty text as equal, so an empty name read as NULL does not look different from a blank entry.

The date check is the other place where a refusal says too little. It returns on the first changed row without a valid `DogTarihi`. Suppose the first child is "Ayşe" without a date and the third has only an identity number. Today the first save answers "1. çocuğun (Ayşe) doğum tarihi girilmeli; çocuk kayıtları kaydedilmedi." Only after that is fixed does a second attempt answer with "3. çocuğun () doğum tarihi girilmeli", where the parentheses are empty.

With the new lines a single attempt gives "1. çocuğun (Ayşe), 3. çocuğun doğum tarihi girilmeli; çocuk kayıtları kaydedilmedi." When exactly one named child lacks a date, the text is identical to the present one, so anything that relies on that wording keeps working. The helper `cocugun` builds the phrase for a child and omits the parentheses when the trimmed name is empty. The message about vanished rows uses the same phrase, so in the earlier example it begins "1. çocuğun (Ali Can) kaydı veritabanında artık yok".

The condition for which rows matter currently appears twice, once in the check and once, negated, in the write loop. I name it `yazilacak` so that both loops agree on skipping unchanged rows and new rows left entirely blank. Since every row that passes it has already been checked for a date, the conversion of an invalid date to NULL in the write loop can never take effect, and `satirYaz` can bind `DogTarihi` directly. Empty names and identity numbers are still written as NULL.

All helpers go into the anonymous namespace, because the class declaration does not need to change for them. The signatures of the public functions stay as they are. The person form chooses one of the three setters by column and passes `hata` along, and their results and error texts are unaffected. What a caller can notice is that `Degisti()` stays false after an identical value is set on a stored row, and that `Kaydet` can now refuse where it used to claim success.

A test should delete a stored row through a separate `Exec`, edit it together with a second stored child, and check that `Kaydet` returns false, names the missing row and leaves the second child's database values untouched. `Sil` on the missing row should then succeed, and the next `Kaydet` should store the second child. Further cases should set an equal name, date and identity number on a stored row and expect `Degisti()` to be false, and write a blank name to a new row and expect it to be dropped by a save. The last case is two children without dates, one of them unnamed, with the exact combined message.

@@ -2,9 +2,11 @@
  * Holds one person's children in memory, read from the Cocuklar table in birth order, and writes
  * them back together. Oku must come first: it sets the person number and opens the list, and until
  * then Kaydet and Sil do nothing. The three setters check a value, grow the list when the row is
- * new and mark the row changed. Kaydet inserts rows that have no SiraNo and updates the others in
- * one transaction, then re-reads the list. Sil works on its own and deletes a stored row from the
- * database at once.
+ * new and mark the row changed; a stored row given the value it already holds is not marked.
+ * Kaydet inserts changed rows that have no SiraNo and updates the other changed ones in one
+ * transaction, then re-reads the list. It stores nothing and names every child concerned when a
+ * birth date is missing or a stored row is no longer in the database. Sil works on its own and
+ * deletes a stored row from the database at once.
  */
 #include "records/Cocuklar.h"
 
@@ -20,6 +22,51 @@
 int genislik(const QString &kolon) {
     const TableDef d = TableDefinition(kTablo);
     return d.Columns[d.IndexOf(kolon)].Length;
+}
+
+// The child as the messages name it: "2. çocuğun (Ali)", or "2. çocuğun" while it has no name.
+QString cocugun(int i, const TCocuk &c) {
+    const QString sira = QStringLiteral("%1. çocuğun").arg(i + 1);
+    const QString ad = c.KisiAdi.trimmed();
+    return ad.isEmpty() ? sira : sira + QStringLiteral(" (%1)").arg(ad);
+}
+
+// Sets one value of a row. A stored row is marked only when the value differs; a new row is always
+// marked, so that Kaydet also sees one left blank and its re-read drops it.
+template <typename T>
+void degerYaz(TCocuk &c, T &alan, const T &deger) {
+    if (!c.SiraNo.isNull() && alan == deger) return;
+    alan = deger;
+    c.Degisti = true;
+}
+
+// Whether Kaydet has to write the row: a new row left entirely blank is ignored.
+bool yazilacak(const TCocuk &c) {
+    return c.Degisti && !(c.SiraNo.isNull() && c.Bos());
+}
+
+// Empty texts are written as SQL NULL.
+QVariant metinDegeri(const QString &metin) {
+    return metin.isEmpty() ? QVariant() : QVariant(metin);
+}
+
+// Inserts or updates one row, whose birth date is already checked. False when the stored row is no
+// longer among the person's children; throws EdbError.
+bool satirYaz(TEdbDatabase &db, qint32 kayitNo, const TCocuk &c) {
+    const QVariant ad = metinDegeri(c.KisiAdi);
+    const QVariant kimlik = metinDegeri(c.KimlikNo);
+    if (c.SiraNo.isNull()) {
+        db.Exec(QStringLiteral("INSERT INTO %1 (KayitNo, KisiAdi, DogTarihi, KimlikNo) VALUES (?, ?, ?, ?)")
+                    .arg(Q(kTablo)),
+                {kayitNo, ad, c.DogTarihi, kimlik});
+        return true;
+    }
+    const QSqlQuery q = db.Exec(
+        QStringLiteral("UPDATE %1 SET KisiAdi = ?, DogTarihi = ?, KimlikNo = ? WHERE SiraNo = ? AND KayitNo = ?")
+            .arg(Q(kTablo)),
+        {ad, c.DogTarihi, kimlik, c.SiraNo, kayitNo});
+    // Only 0 means that the row is gone; -1 means that the count is unknown.
+    return q.numRowsAffected() != 0;
 }
 }  // namespace
 
@@ -71,8 +118,7 @@
         return false;
     }
     TCocuk &c = satir(i);
-    c.KisiAdi = ad;
-    c.Degisti = true;
+    degerYaz(c, c.KisiAdi, ad);
     return true;
 }
 
@@ -89,8 +135,7 @@
         }
     }
     TCocuk &c = satir(i);
-    c.DogTarihi = d;
-    c.Degisti = true;
+    degerYaz(c, c.DogTarihi, d);
     return true;
 }
 
@@ -102,41 +147,35 @@
         return false;
     }
     TCocuk &c = satir(i);
-    c.KimlikNo = kimlik.trimmed();
-    c.Degisti = true;
+    degerYaz(c, c.KimlikNo, kimlik.trimmed());
     return true;
 }
 
 bool TCocukListesi::Kaydet(QString &hata) {
     if (!m_acik || !Degisti()) return true;
     // The birth date is part of the row's key: a child without one cannot be stored.
-    for (int i = 0; i < m_satirlar.size(); ++i) {
-        const TCocuk &c = m_satirlar[i];
-        // A new row left entirely blank is ignored rather than reported. Example: row 2 named
-        // "Ali" with no date gives "2. çocuğun (Ali) ..." and nothing is written.
-        if (c.Degisti && !(c.SiraNo.isNull() && c.Bos()) && !c.DogTarihi.isValid()) {
-            hata = QStringLiteral("%1. çocuğun (%2) doğum tarihi girilmeli; çocuk kayıtları kaydedilmedi.")
-                       .arg(i + 1)
-                       .arg(c.KisiAdi.trimmed());
-            return false;
-        }
+    // Every such child is named at once, and nothing is written.
+    QStringList tarihsiz;
+    for (int i = 0; i < m_satirlar.size(); ++i)
+        if (yazilacak(m_satirlar[i]) && !m_satirlar[i].DogTarihi.isValid()) tarihsiz << cocugun(i, m_satirlar[i]);
+    if (!tarihsiz.isEmpty()) {
+        hata = QStringLiteral("%1 doğum tarihi girilmeli; çocuk kayıtları kaydedilmedi.")
+                   .arg(tarihsiz.join(QStringLiteral(", ")));
+        return false;
     }
     try {
         TEdbTransaction tr(m_db);
-        for (const TCocuk &c : m_satirlar) {
-            // Empty texts and an invalid date are written as SQL NULL.
-            if (!c.Degisti || (c.SiraNo.isNull() && c.Bos())) continue;
-            const QVariant tarih = c.DogTarihi.isValid() ? QVariant(c.DogTarihi) : QVariant();
-            const QVariant ad = c.KisiAdi.isEmpty() ? QVariant() : QVariant(c.KisiAdi);
-            const QVariant kimlik = c.KimlikNo.isEmpty() ? QVariant() : QVariant(c.KimlikNo);
-            if (c.SiraNo.isNull())
-                m_db.Exec(QStringLiteral("INSERT INTO %1 (KayitNo, KisiAdi, DogTarihi, KimlikNo) VALUES (?, ?, ?, ?)")
-                              .arg(Q(kTablo)),
-                          {m_kayitNo, ad, tarih, kimlik});
-            else
-                m_db.Exec(QStringLiteral("UPDATE %1 SET KisiAdi = ?, DogTarihi = ?, KimlikNo = ? WHERE SiraNo = ?")
-                              .arg(Q(kTablo)),
-                          {ad, tarih, kimlik, c.SiraNo});
+        QStringList kayip;
+        for (int i = 0; i < m_satirlar.size(); ++i)
+            if (yazilacak(m_satirlar[i]) && !satirYaz(m_db, m_kayitNo, m_satirlar[i]))
+                kayip << cocugun(i, m_satirlar[i]);
+        // An edit to a row that is gone must not pass for stored: returning here rolls back the
+        // other rows too. Sil drops such a row from the list.
+        if (!kayip.isEmpty()) {
+            hata = QStringLiteral("%1 kaydı veritabanında artık yok; çocuk kayıtları kaydedilmedi. "
+                                  "Satırı silip gerekiyorsa yeniden girin.")
+                       .arg(kayip.join(QStringLiteral(", ")));
+            return false;
         }
         // Committed only after every row is written; an EdbError before this point leaves the
         // transaction uncommitted and returns the reason.
@@ -156,7 +195,9 @@
     if (!m_acik || i < 0 || i >= m_satirlar.size()) return true;
     if (!m_satirlar[i].SiraNo.isNull()) {
         try {
-            m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE SiraNo = ?").arg(Q(kTablo)), {m_satirlar[i].SiraNo});
+            // A row that is already gone is no error: the delete then matches nothing.
+            m_db.Exec(QStringLiteral("DELETE FROM %1 WHERE SiraNo = ? AND KayitNo = ?").arg(Q(kTablo)),
+                      {m_satirlar[i].SiraNo, m_kayitNo});
         } catch (const EdbError &e) {
             hata = QStringLiteral("Çocuk kaydı silinemedi: %1").arg(e.Message);
             return false;
